An application's item routine for the flexible scroll bar can hand a button or thumb to SCROLLBAR_DrawSkinFlex, but gets it whole: the face and the arrow or grasp lines come together. A routine that wants its own button background with the library's arrow, or the library's face with its own symbol, has to redraw the other half itself. Let it ask for these pieces alone through the existing request codes: WIDGET_ITEM_DRAW_BUTTON for a plain face, WIDGET_ITEM_DRAW_ARROW_L and WIDGET_ITEM_DRAW_ARROW_R for the arrows, WIDGET_ITEM_DRAW_TICKS for the grasp lines. Pressed colours must still apply, and existing requests must draw as before.

SCROLLBAR_DrawSkinFlex is both the library's default item routine and the function that an application's own item routine falls back on. An application installs its routine with SCROLLBAR_SetSkin or SCROLLBAR_SetDefaultSkin, handles the parts it cares about and forwards the rest. That works well as long as a part is either wholly the application's or wholly the library's.

It stops working inside a part. For WIDGET_ITEM_DRAW_BUTTON_L and WIDGET_ITEM_DRAW_BUTTON_R the switch calls _DrawFace and then _DrawArrow, with nothing in between that a caller can influence. For WIDGET_ITEM_DRAW_THUMB it calls _DrawFace and then draws the grasp lines. A routine that paints its own background and forwards the button gets that background painted over, because _DrawFace probably covers the rectangle with its frame and gradients. A routine that wants the library's face under its own symbol gets the arrow as well.

The arrow geometry is not something I want applications to copy. It depends on the thickness, on the orientation and on which end of the bar the button is at. The grasp lines have their own rules too: a minimum length of 15 pixels, five lines two pixels apart, and an inset of a quarter of the thickness rounded up. Copies of these would drift from the library's look as soon as either side changed.

The request codes for the pieces already exist in the widget base: WIDGET_ITEM_DRAW_BUTTON, WIDGET_ITEM_DRAW_ARROW_L, WIDGET_ITEM_DRAW_ARROW_R and WIDGET_ITEM_DRAW_TICKS. Today the scroll bar's switch has no case for them, so such a request draws nothing and returns 0. Giving them a meaning here needs no new declaration, and it does not affect a program that sends the present commands. TICKS is the loosest fit by name, so the comment above the function has to say plainly that it means the grasp lines.

I considered exporting separate drawing functions instead. That would widen the public interface, and each function would have to repeat the window check and the rotation for vertical bars. Going through the item routine keeps both in one place: the caller passes on the same rectangle and info pointer it received, changes Cmd, and the existing code turns the rectangle for a vertical bar before the switch runs.

The colour set needs some thought. An arrow command says which button it belongs to, so ARROW_L can follow SCROLLBAR_PRESSED_NEAR and ARROW_R can follow SCROLLBAR_PRESSED_FAR, exactly as the two button commands do. TICKS can belong to the thumb alone and follows SCROLLBAR_PRESSED_THUMB. A plain face could be any of the three, and PressedPart only tells which part is pressed, not which part is being drawn.

For the face I therefore let the caller name the part in ItemIndex, with the same SCROLLBAR_PRESSED_NEAR, SCROLLBAR_PRESSED_FAR and SCROLLBAR_PRESSED_THUMB values. The alternative of using pressed colours whenever anything is pressed would light up the idle button while the thumb is dragged. A separate field would be cleaner, but the request record is shared by all the widgets, and ItemIndex has no other role in this switch.

There is a trap in that choice. SCROLLBAR_PRESSED_NONE is 0, and an item that is simply copied probably carries ItemIndex 0. A bare comparison of PressedPart with the part would then match on an idle bar, and the face would come out in set 0, the pressed colours. The lookup has to treat SCROLLBAR_PRESSED_NONE as no part at all, so that a face without a named part always gets set 1. I put this rule in one helper, _PropsOf, and let the button and thumb cases use it too. They always pass a real part, so their colours stay what the present conditional expressions give.

Next, _DrawArrow takes Outer and Dir, which the switch works out from the orientation and the near flag. With the arrow commands sharing the button case, one call site would still be enough, but Outer is purely a matter of arrow geometry. Passing Near and deriving both values at the top of _DrawArrow leaves the switch to decide only what is drawn. The worked example in the comment there keeps its meaning, since Outer and Dir remain as local names.

Take a horizontal bar with a thickness of 17 and a near button at 0 to 16 in both directions. With WIDGET_ITEM_DRAW_BUTTON_L it gets the face and an arrow whose lines run from x = 10, 9 pixels long, down to x = 6, 1 pixel long. With WIDGET_ITEM_DRAW_ARROW_L on the same rectangle nothing happens today. Under the new code the same five arrow lines appear and _DrawFace is not called, so whatever the application painted first stays around them. If PressedPart is SCROLLBAR_PRESSED_NEAR, the arrow takes ColorArrow from set 0.

For the thumb, take x from 60 to 89 on the same bar. Mid is 74, so the grasp lines stand at x = 70, 72, 74, 76 and 78. With an inset of 5 they cover y = 5 to 11. The THUMB command gives these lines now and must keep giving them; TICKS gives the same lines without the face. Moving the lines into a helper, _DrawGrasp, makes both commands share one calculation instead of two that have to agree.

I keep the limit of 15 pixels inside that helper, so a TICKS request for a 14-pixel thumb draws nothing, just as THUMB draws a face without lines at that length. Allowing the lines on shorter rectangles for TICKS alone would make a half-customised thumb behave differently from the library's own. The GUI_SetColor call stays behind the length check as well, so a short thumb leaves the drawing colour as it does today.

The guard before the switch still applies to the new requests: without an info pointer or a live window they return 0 and draw nothing. The result for the drawing commands also stays 0. The comment above SCROLLBAR_DrawSkinFlex is where an application author looks for the contract, so it has to list the pieces, the meaning of ItemIndex for the face, and the expectation that the original rectangle and info pointer are passed on.

Tests should compare pieces with wholes. BUTTON with ItemIndex SCROLLBAR_PRESSED_NEAR followed by ARROW_L should match BUTTON_L pixel for pixel, and likewise for the far button, for BUTTON with SCROLLBAR_PRESSED_THUMB plus TICKS against THUMB, and for both orientations. Each pair is worth checking idle and pressed. One further case should send BUTTON with ItemIndex 0 on an idle bar and expect the set 1 colours, and another should paint a plain colour, send ARROW_L and check that pixels outside the arrow keep that colour.

@@ -13,6 +13,13 @@
     {{0x959595, 0xF3F3F3, 0xE0E0E0}, {0xF2F2F2, 0xE8E8E8}, {0xD8D8D8, 0xBCBCBC}, {0xE0E0E0, 0xF0F0F0}, 0x404040,
      0x404040},
 };
+
+// The colours of a button or the thumb, named by its SCROLLBAR_PRESSED_ value: set 0 while that part is
+// pressed, otherwise set 1. SCROLLBAR_PRESSED_NONE names no part and gets set 1 even on an idle bar.
+const SCROLLBAR_SKINFLEX_PROPS& _PropsOf(const SCROLLBAR_SKINFLEX_INFO* pInfo, int Part) {
+  bool IsPressed = Part != SCROLLBAR_PRESSED_NONE && pInfo->PressedPart == Part;
+  return _aProps[IsPressed ? 0 : 1];
+}
 
 const SCROLLBAR_OBJ* _Obj(WM_HWIN hObj) {
   return (const SCROLLBAR_OBJ*)WM_H2P(hObj);
@@ -149,8 +156,12 @@
   }
 }
 
-// Arrow pointing out of the button at the outer end Outer (Dir -1: towards lower coordinates).
-void _DrawArrow(bool V, const GUI_RECT& r, int Outer, int Dir, GUI_COLOR Color) {
+// Arrow pointing out of the button with the rectangle r: towards lower coordinates for the near button,
+// towards higher ones for the far button. The face around the arrow is not touched.
+void _DrawArrow(bool V, const GUI_RECT& r, bool Near, GUI_COLOR Color) {
+  // Outer is the button's outer end along the bar, Dir the direction the tip points to.
+  int Outer = Near ? (V ? r.y0 : r.x0) : (V ? r.y1 : r.x1);
+  int Dir = Near ? -1 : 1;
   // Example with thickness 17: Size is 4 and Inset is 17 - 6 - 1 = 10. For the near button with
   // Outer 0 and Dir -1, Base is 10. Lines at 10, 9, ..., 6 shrink from 9 pixels to 1, so the tip
   // points to lower coordinates.
@@ -166,6 +177,25 @@
   }
 }
 
+// Grasp lines of the thumb with the rectangle r. They need at least 15 pixels along the thumb; a shorter
+// one gets none. The face around the lines is not touched.
+void _DrawGrasp(bool V, const GUI_RECT& r, GUI_COLOR Color) {
+  int a0 = V ? r.y0 : r.x0, a1 = V ? r.y1 : r.x1;
+  int c0 = V ? r.x0 : r.y0, c1 = V ? r.x1 : r.y1;
+  if (a1 - a0 + 1 < 15) {
+    return;
+  }
+  // Five lines sit at Mid - 4 .. Mid + 4 in steps of 2. Each is inset by a quarter of the thickness,
+  // rounded up: 5 pixels for a thickness of 17.
+  int T = c1 - c0 + 1;
+  int Inset = (T + 3) >> 2;
+  int Mid = (a0 + a1) / 2;
+  GUI_SetColor(Color);
+  for (int d : {-4, -2, 0, 2, 4}) {
+    _LineAcross(V, Mid + d, c0 + Inset, c1 - Inset);
+  }
+}
+
 } // namespace
 
 const WIDGET_SKIN SCROLLBAR__SkinFlex = {_PaintFlex, _CreateFlex, (void*)&SCROLLBAR__DefaultProps.pfDrawSkin};
@@ -173,6 +203,13 @@
 // A null pointer returns 0. GET_BUTTONSIZE returns the thickness across the bar and needs no live
 // window. Every other command needs info and a live window. Vertical rectangles are turned into
 // window coordinates, after which "along" is y. Drawing commands return 0.
+// An item routine that draws a button or the thumb partly itself can ask for the other pieces alone. It
+// passes on the rectangle and info pointer it was given and sets Cmd to one of these:
+// - WIDGET_ITEM_DRAW_BUTTON: the face without arrow or grasp lines. ItemIndex names the part it belongs to
+//   (SCROLLBAR_PRESSED_NEAR, SCROLLBAR_PRESSED_FAR or SCROLLBAR_PRESSED_THUMB) and so selects the pressed
+//   colours while that part is pressed; with ItemIndex 0 the face is never drawn pressed.
+// - WIDGET_ITEM_DRAW_ARROW_L, WIDGET_ITEM_DRAW_ARROW_R: the arrow of the near or the far button.
+// - WIDGET_ITEM_DRAW_TICKS: the grasp lines of the thumb.
 int SCROLLBAR_DrawSkinFlex(const WIDGET_ITEM_DRAW_INFO* p) {
   if (!p) {
     return 0;
@@ -189,16 +226,22 @@
   if (V) {
     WIDGET__RotateRect90((const WIDGET*)WM_H2P(p->hWin), &r, &r);
   }
-  int Pressed = pInfo->PressedPart;
   switch (p->Cmd) {
+  case WIDGET_ITEM_DRAW_BUTTON:
+    _DrawFace(V, r, _PropsOf(pInfo, p->ItemIndex));
+    break;
   case WIDGET_ITEM_DRAW_BUTTON_L:
-  case WIDGET_ITEM_DRAW_BUTTON_R: {
-    bool Near = p->Cmd == WIDGET_ITEM_DRAW_BUTTON_L;
+  case WIDGET_ITEM_DRAW_BUTTON_R:
+  case WIDGET_ITEM_DRAW_ARROW_L:
+  case WIDGET_ITEM_DRAW_ARROW_R: {
+    bool Near = p->Cmd == WIDGET_ITEM_DRAW_BUTTON_L || p->Cmd == WIDGET_ITEM_DRAW_ARROW_L;
     const SCROLLBAR_SKINFLEX_PROPS& Props =
-        _aProps[Pressed == (Near ? SCROLLBAR_PRESSED_NEAR : SCROLLBAR_PRESSED_FAR) ? 0 : 1];
-    _DrawFace(V, r, Props);
-    int Outer = Near ? (V ? r.y0 : r.x0) : (V ? r.y1 : r.x1);
-    _DrawArrow(V, r, Outer, Near ? -1 : 1, Props.ColorArrow);
+        _PropsOf(pInfo, Near ? SCROLLBAR_PRESSED_NEAR : SCROLLBAR_PRESSED_FAR);
+    // The arrow commands leave the face to the caller.
+    if (p->Cmd == WIDGET_ITEM_DRAW_BUTTON_L || p->Cmd == WIDGET_ITEM_DRAW_BUTTON_R) {
+      _DrawFace(V, r, Props);
+    }
+    _DrawArrow(V, r, Near, Props.ColorArrow);
     break;
   }
   case WIDGET_ITEM_DRAW_SHAFT_L:
@@ -207,23 +250,14 @@
     // The shaft gradient ignores PressedPart.
     _GradientAcross(V, r.x0, r.y0, r.x1, r.y1, _aProps[1].aColorShaft[0], _aProps[1].aColorShaft[1]);
     break;
-  case WIDGET_ITEM_DRAW_THUMB: {
-    const SCROLLBAR_SKINFLEX_PROPS& Props = _aProps[Pressed == SCROLLBAR_PRESSED_THUMB ? 0 : 1];
-    _DrawFace(V, r, Props);
-    int a0 = V ? r.y0 : r.x0, a1 = V ? r.y1 : r.x1;
-    int c0 = V ? r.x0 : r.y0, c1 = V ? r.x1 : r.y1;
-    // Grasp lines need at least 15 pixels along the thumb. Five lines sit at Mid - 4 .. Mid + 4 in
-    // steps of 2. Each is inset by a quarter of the thickness, rounded up: 5 pixels for a
-    // thickness of 17.
-    if (a1 - a0 + 1 >= 15) {
-      int T = c1 - c0 + 1;
-      int Inset = (T + 3) >> 2;
-      int Mid = (a0 + a1) / 2;
-      GUI_SetColor(Props.ColorGrasp);
-      for (int d : {-4, -2, 0, 2, 4}) {
-        _LineAcross(V, Mid + d, c0 + Inset, c1 - Inset);
-      }
-    }
+  case WIDGET_ITEM_DRAW_THUMB:
+  case WIDGET_ITEM_DRAW_TICKS: {
+    const SCROLLBAR_SKINFLEX_PROPS& Props = _PropsOf(pInfo, SCROLLBAR_PRESSED_THUMB);
+    // The grasp line command leaves the face to the caller.
+    if (p->Cmd == WIDGET_ITEM_DRAW_THUMB) {
+      _DrawFace(V, r, Props);
+    }
+    _DrawGrasp(V, r, Props.ColorGrasp);
     break;
   }
   }
